In a window's toolbars and picture-button groups, a keyboard user gets from one button to another only step by step, or by jumping to either end, so a long row is slow to cross. Typing the letter or digit a button's name begins with should move the focus to the next such button, going round past the end. A character that begins no button's name should act as it does now.

The switch that handles a key press on a button of the ring has its own cases for the navigation keys, and Escape calls `back()`. Everything else falls to `default`, which returns false, so a typed letter goes on to the button and the ring does nothing with it. The documented ways along a stop are the arrows, Home and End. A button in the middle of a long stop therefore costs one press per neighbour, even when the user already knows its name from a screen reader.

I want the `default` branch to look for a button by the first character of its name before it gives the key up. The search starts just after the current place `at` and goes round the stop, so pressing the same letter again visits the buttons that share it in turn. Going round is right here because the user is asking for a name and has no way to know whether it lies before or after the focus. The move itself goes through `enter()`, as it brings the focus to a button of the ring with everything that belongs to it.

The name I compare is the accessible name, or the caption where there is none, because that is what a reader most likely says. I take the first letter or digit in it, which steps over an ampersand or other punctuation at the front, so "&Salva" counts as S without the caption having to be cleaned first. The typed character comes from `key->text()`, not from the key code, so it follows the keyboard layout. Both sides are lowered, so Caps Lock makes no difference.

Take a stop of "Nuovo", "Salva", "Stampa" and "Esci" with the focus on "Nuovo". Today S returns false and the focus stays on "Nuovo". With the search, S goes to "Salva", a second S to "Stampa", and a third passes "Esci" and "Nuovo" and comes back to "Salva". E from "Nuovo" goes straight to "Esci". X matches no name, so it still returns false and goes on to the button. Space and Return produce text that is neither a letter nor a digit, so they still reach the button and press it.

The search includes the current button last. If it is the one match, the key is consumed and the focus stays where it is, which is better than letting a recognised letter travel on. A button with neither an accessible name nor a caption is passed over. A test should pin down the repeated letter going round, a letter in either case, a caption with an ampersand, an unmatched letter leaving the focus alone, and Space still pressing the button. The keyboard documentation probably deserves a line about this too, but that lies outside this file.

@@ -316,8 +316,13 @@
         case Qt::Key_Escape:
             back();
             return true;
-        // Other keys, Space among them, go on to the button, which does its own pressing.
         default:
+            // A letter or digit moves to the next button whose name begins with it.
+            if (QAbstractButton *named = nextNamed(stop, at, key->text())) {
+                enter(named);
+                return true;
+            }
+            // Other keys, Space among them, go on to the button, which does its own pressing.
             return false;
         }
     }
@@ -329,6 +334,25 @@
                 return stop;
         }
         return {};
+    }
+
+    // The next button after place `at` whose name begins with the typed letter or digit, or null.
+    // Unlike the arrows this goes round the stop, so the same letter pressed again visits all the
+    // buttons that share it. The button at `at` comes last: alone with its letter, it is the answer.
+    static QAbstractButton *nextNamed(const QList<QAbstractButton *> &stop, qsizetype at,
+                                      const QString &typed) {
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return nullptr;
+        for (qsizetype i = 1; i <= stop.size(); ++i) {
+            QAbstractButton *b = stop[(at + i) % stop.size()];
+            const QString name = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+            // Steps over a caption's ampersand: "&Salva" begins with S.
+            const auto first = std::find_if(name.cbegin(), name.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+            if (first != name.cend() && first->toLower() == typed[0].toLower())
+                return b;
+        }
+        return nullptr;
     }
 
     // With two toolbars and a body stop, F6 from a field goes to 0, 1 and 2, and the next target,
